A rich edit can be moved from one form to another while it still holds the first form's in-place frame. From then on, its embedded objects are offered the old form's window and accelerators. If the old form has been freed, in-place activation fails for good. An object that asks for its in-place context after such a move should get the frame and accelerators of the form the rich edit is on now, and the old form should be left clean. A rich edit that no longer has a parent form should offer no frame.

PrepareFrame is where the callback gets its frame. It returns at once when FFrameForm is set, and otherwise takes the frame from the record of the current parent form. The parent form is therefore read only once, when nothing is held yet. After that, the callback assumes that the rich edit still sits where it sat on the first call.

That assumption normally lasts for one activation, because ShowContainerUI(TRUE) releases FFrameForm and FDocForm. It breaks when the rich edit gets a new parent before that call arrives. This can happen in the middle of an activation, or after an object has asked for its context and then given up without the closing call. In both cases the callback goes on holding the frame of a form that no longer contains the rich edit.

Take a rich edit that has been activated on form A and is then moved to form B. Today the next GetInPlaceContext calls PrepareFrame, which sees a non-null FFrameForm and returns. GetWindow then yields A's window, and since FAccelTable is already set, the table built from A's menu is kept. The object on B gets A's window and A's keys, and a menu it sets through the frame goes on A's bar.

The second case is worse. Suppose form A is freed after the move. Its record detaches the frame, so Owner() is null and GetWindow fails. GetInPlaceContext then returns E_FAIL. ShowContainerUI returns E_NOTIMPL for both values of show, and it does so before reaching the lines that release the frame. Nothing else on these paths lets go of the dead frame, so the rich edit cannot activate an object in place again, even on a healthy form B.

The cause in both cases is that a held frame is never compared with the form it is meant to serve. The remedy belongs in PrepareFrame, because both GetInPlaceContext and ShowContainerUI(FALSE) go through it before they use FFrameForm. I read the parent form first. If the held frame has a record and that record's Form() is the parent form, the frame is kept. Otherwise the callback leaves the old form, releases what it holds and starts afresh.

Another option is to react at the moment the parent changes. The callback gets no such event, and the class declarations live in the header, so this would spread the fix to other files. Checking when the frame is next needed is enough, because a stale frame does harm to an object on the new form only when that object asks for it. The comment on FrameForm() in the header already describes it as the parent form's frame, which is the promise being kept here.

I also considered calling InPlaceDeactivate on the rich edit before leaving the old form. PrepareFrame runs inside a call made by the rich edit itself, so that could come back into ShowContainerUI(TRUE) while the frame is being exchanged. Taking down only the container's own side is more predictable, and it uses the steps that ShowContainerUI(TRUE) already performs.

Leaving form A properly means more than dropping a pointer. If A's record still names this rich edit as the active control, the entry has to go, the object's menu has to come off A's bar, and the border space has to be given back. The frame should also drop its reference to the active object, since the object probably keeps its own reference to the frame and might clear the entry late or not at all.

None of that may happen when the record names a different rich edit. There is one frame per form, so in that case the menu and the active object on it belong to the other control. EndActivation already respects this for the record's entry, with the comment that another rich edit may have taken over. I move that test into ForgetActive, which reports whether the entry was ours, and LeaveForm goes on to touch the frame only when it was.

The accelerator table has to go together with the frame. It is built from the menu of the frame's own form, so keeping it would pair B's window with A's keys. ReleaseFrame destroys the table, zeroes the count and clears both pointers in one step. The destructor, the teardown and PrepareFrame all use it. The comment in GetInPlaceContext says that the table lives until ShowContainerUI(TRUE), so it needs to mention the move as well.

ShowContainerUI(TRUE) needs a correction of its own. When the owner is gone, there is no menu to remove and no record to update, but the table and the frame references are still held. I release them there and keep returning E_NOTIMPL, so the caller sees the same result as before. For ShowContainerUI(FALSE) this branch is no longer reached, because PrepareFrame has already replaced a detached frame or left FFrameForm null.

With the new lines, the first example runs differently. PrepareFrame finds A's record, sees that its Form() is not B, cleans A if the entry is ours, and takes B's frame. GetWindow gives B's window, and FAccelTable is null, so the table is built from B's menu. In the second example Owner() is null, so LeaveForm does nothing, the dead frame is released, and B's frame is taken in the same call. GetInPlaceContext no longer stops at the failed GetWindow.

Two edge cases follow from the comparison. A rich edit without a parent form now gives up its held frame, and both calls answer E_NOTIMPL, where today GetInPlaceContext would still hand out the frame of the form it has left. A new form that happens to be allocated at a freed form's address cannot be mistaken for it, because the freed form's frame has no record and is rejected before any pointer is compared. While the rich edit stays on one form, repeated calls still get the same frame and the same table.

Tests should move a rich edit between two forms with different menus and check that the second context carries the second form's window and a table from its menu. They should also check that the first form's record has no active control and its frame no active object or shared menu. Another test should let a second rich edit take over on the first form before the move and check that its entry and menu survive. A last one should free the first form after the move and expect S_OK from GetInPlaceContext on the second.

@@ -4,7 +4,9 @@
  * TXcOleForm::Of, takes the frame from it and hands that one object out as both frame and document
  * window. ShowContainerUI(FALSE) sets this state up and ShowContainerUI(TRUE) takes it down. The
  * record remembers which rich edit holds the active object, and its destructor detaches the frame,
- * which may live on in other hands without an owner.
+ * which may live on in other hands without an owner. A rich edit can move to another form while its
+ * callback still holds the old form's frame; the callback notices this the next time an object is
+ * about to be activated, cleans up on the old form and takes the new form's frame.
  */
 #include "controls/XcRichEditFrame.h"
 
@@ -201,17 +203,62 @@
 
 // ---- The rich edit's side -----------------------------------------------------------
 
+namespace {
+// Lets go of all a callback holds for one activation. The table goes together with the frame,
+// because it was built from the menu of that frame's form.
+void ReleaseFrame(TComPtr<TXcOleFrame>& frame, TComPtr<TXcOleFrame>& doc, HACCEL& table, int& count) {
+  if (table) DestroyAcceleratorTable(table);
+  table = nullptr;
+  count = 0;
+  frame = {};
+  doc = {};
+}
+
+// Takes the object's menu off the form's bar and gives its border space back.
+void ClearFrame(TXcOleFrame* frame) {
+  frame->SetMenu(nullptr, nullptr, nullptr);
+  frame->SetBorderSpace(nullptr);
+}
+
+// Clears the record's entry if it is richEdit's, and tells whether it was. Another rich edit may
+// have taken over already; its entry must stay.
+bool ForgetActive(TXcOleForm* record, TXcCustomRichEdit* richEdit) {
+  if (record->ActiveOleControl() != richEdit) return false;
+  record->SetActiveOleControl(nullptr);
+  return true;
+}
+
+// Cleans up on a form that richEdit has moved away from. When the record names another rich edit,
+// the menu and the active object on the frame are that one's and stay. A detached frame has no form
+// left to clean.
+void LeaveForm(TXcOleFrame* frame, TXcCustomRichEdit* richEdit) {
+  TXcOleForm* record = frame->Owner();
+  if (!record || !ForgetActive(record, richEdit)) return;
+  ClearFrame(frame);
+  // The object may hold on to its old frame, but the frame must not hold on to the object.
+  frame->SetActiveObject(nullptr, nullptr);
+}
+} // namespace
+
 TRichEditOleCallback::~TRichEditOleCallback() {
-  if (FAccelTable) DestroyAcceleratorTable(FAccelTable);
+  ReleaseFrame(FFrameForm, FDocForm, FAccelTable, FAccelCount);
 }
 
 void TRichEditOleCallback::PrepareFrame() {
-  // Does nothing once a frame is held. FFrameForm stays null when in-place activation is off or
-  // there is no parent form, so callers must test it.
-  if (FFrameForm || !FRichEdit->AllowInPlace()) return;
   // The layer has no MDI forms: the parent form is always the frame.
   TCustomForm* form = GetParentForm(FRichEdit);
-  if (!form) return;
+  if (FFrameForm) {
+    // A held frame is kept while the rich edit stays on its form, so that every call of one
+    // activation gets the same frame and table.
+    TXcOleForm* record = FFrameForm->Owner();
+    if (record && record->Form() == form) return;
+    // The rich edit has moved, or the frame's form is gone and left it without a record.
+    LeaveForm(FFrameForm.Get(), FRichEdit);
+    ReleaseFrame(FFrameForm, FDocForm, FAccelTable, FAccelCount);
+  }
+  // FFrameForm stays null when in-place activation is off or there is no parent form, so callers
+  // must test it.
+  if (!form || !FRichEdit->AllowInPlace()) return;
   TXcOleFrame* frame = TXcOleForm::Of(form, true)->Frame();
   FFrameForm = TComPtr<TXcOleFrame>(frame);
   FDocForm = TComPtr<TXcOleFrame>(frame);
@@ -227,7 +274,8 @@
     if (!frame || !doc || !frameInfo) return E_POINTER;
     HWND frameWnd = nullptr;
     if (FAILED(FFrameForm->GetWindow(&frameWnd))) return E_FAIL;
-    // The table is built once per activation and kept until ShowContainerUI(TRUE) destroys it.
+    // The table is built once per activation and kept until ShowContainerUI(TRUE) destroys it, or
+    // until PrepareFrame gives up the frame because the rich edit is no longer on its form.
     // Owner() cannot be null here, since GetWindow has just succeeded through it.
     if (!FAccelTable) {
       std::vector<ACCEL> entries = XcMenuAccelerators(FFrameForm->Owner()->Menu());
@@ -254,7 +302,13 @@
 HRESULT STDMETHODCALLTYPE TRichEditOleCallback::ShowContainerUI(BOOL show) {
   return ComCall([&] {
     if (!show) PrepareFrame();
-    if (!FFrameForm || !FFrameForm->Owner()) return E_NOTIMPL;
+    if (!FFrameForm) return E_NOTIMPL;
+    if (!FFrameForm->Owner()) {
+      // The form went away before the activation ended. Its menu bar and record went with it, so
+      // only the callback's own references and table are left to release.
+      ReleaseFrame(FFrameForm, FDocForm, FAccelTable, FAccelCount);
+      return E_NOTIMPL;
+    }
     if (!show) {
       // The layer's forms do not scroll, so there is no auto-scroll to
       // hold off while the object is active.
@@ -263,14 +317,9 @@
     }
     // The order matters: the menu, the border and EndActivation still go through FFrameForm, so it
     // is released last.
-    FFrameForm->SetMenu(nullptr, nullptr, nullptr);
-    FFrameForm->SetBorderSpace(nullptr);
+    ClearFrame(FFrameForm.Get());
     EndActivation();
-    if (FAccelTable) DestroyAcceleratorTable(FAccelTable);
-    FAccelTable = nullptr;
-    FAccelCount = 0;
-    FFrameForm = {};
-    FDocForm = {};
+    ReleaseFrame(FFrameForm, FDocForm, FAccelTable, FAccelCount);
     return S_OK;
   });
 }
@@ -292,8 +341,7 @@
 void TRichEditOleCallback::EndActivation() {
   try {
     TXcOleForm* record = FFrameForm->Owner();
-    // Another rich edit may have taken over already; its entry must stay.
-    if (record->ActiveOleControl() == FRichEdit) record->SetActiveOleControl(nullptr);
+    ForgetActive(record, FRichEdit);
     // Focus returns to the edit only if the form still regards it as the active control, so focus
     // is not pulled away from another one.
     if (record->Form()->ActiveControl() == FRichEdit && FRichEdit->AllowInPlace()) {
